The MeasureLoop tests can go wrong without saying why. A board request that fails is silent, a failed read passes off an old reply as a new one, and a voltage without a 16-bit code is written into the wrong register or dereferences an empty result. These failures should be reported where they happen, so that a broken measurement isn't mistaken for a chip model fault.

USBStuff is silent by design once the session has started. A failed request only leaves a status in usbStatus, and a failed read returns whatever replyBuffer last held. The fixture never looks at either. SetUp calls LoadUSB and goes straight on to write words, and read returns the result of ReadSPIWord unexamined. If a request failed, the first sign would be a voltage or alarm word that doesn't match, and that points at the chip model rather than at the transfer.

The second gap is in how voltages become words. force and the two comparator writes dereference the optional from codeForVolts and OR it into an address word. That function leaves the range check to its callers, and an empty optional makes the dereference undefined. With an OFFSET of 0x8000 and VREF 5, force(13.0) works out code 66016, which is 0x101E0. ORed with 0x080000 this gives 0x0901E0, so the write goes to address 0x09 instead of 0x08 and the output simply seems not to follow. For an ordinary value such as 1.0 the code is 0x89FE, and the CPH word is 0x4889FE both before and after.

For the requests I use the onRequest hook, which is told of every vendor request and carries its status. Testing usbStatus in a TearDown would see only the last status stored, and testing it after each call would clutter the tests, which write words directly in many places. The hook goes in after LoadUSB, because start-up is a separate matter: there I assert that noBoard is false, and a fatal failure in SetUp keeps the test body from running. The hook's message gives the request number in decimal, to match the constants in Wire.h, and value and index in hex. In read I also expect the top byte of the reply to be the address that was asked for. This catches a stale reply from another register even when the status is 0, and it matters most for OFFSET, because offsetCode enters every code and every voltage worked out afterwards.

For the codes, one helper serves force and both comparator writes, so the range rule stands in one place. It reports a missing code or one outside 0 to 0xFFFF, names the voltage, the code and the OFFSET, and returns 0. With it, force(13.0) fails with code 66016 in the message and sends 0x080000, which at least stays at the intended address. I prefer a non-fatal failure because the helper returns a value, where an ASSERT can't be used. Later expectations may then fail as well, but the first message gives the cause. Silently clamping the code would hide the mistake again.

The existing expectations keep their values and tolerances. The voltages passed here should all have codes in range, so the words sent stay the same. The new checks are themselves test assertions and run with every existing MeasureLoop case, so I see no need for a separate test that fails on purpose.

@@ -28,6 +28,12 @@
 
     void SetUp() override {
         usb.LoadUSB();
+        ASSERT_FALSE(usb.noBoard) << "LoadUSB did not find the virtual board";
+        // USBStuff keeps a failed request to itself, so each one is checked as it goes out.
+        usb.onRequest = [](const qz::RequestSeen& seen) {
+            EXPECT_EQ(seen.status, 0) << "request " << seen.request << std::hex << " failed, value 0x"
+                                      << seen.value << ", index 0x" << seen.index;
+        };
         for (int32_t w : {0x012200, 0x029950, 0x030000, 0x06AA80}) usb.WriteSPIWord(w);
         for (int32_t r : {wire::kHwInhibitOff, wire::kSwitchEnable, wire::kClampPinOn})
             usb.SendRequest(r);
@@ -36,11 +42,25 @@
     }
     int32_t read(int address) {
         usb.WriteSPIWord((address + 128) << 16);
-        return usb.ReadSPIWord();
+        const int32_t word = usb.ReadSPIWord();
+        EXPECT_EQ(word >> 16, address) << "the reply 0x" << std::hex << word
+                                       << " is not from the register asked for";
+        return word;
     }
     // A word, or a request without data stage.
     void apply(int32_t x) { x > 0xFFFF ? usb.WriteSPIWord(x) : usb.SendRequest(x); }
-    void force(double V) { usb.WriteSPIWord(0x080000 | *qz::codeForVolts(V, 5.0f, offsetCode)); }
+    // The code of V for the data bits of a word. One that does not fit them would spill into
+    // the address, so it is reported and 0 stands in for it.
+    int32_t codeOf(double V) const {
+        const auto code = qz::codeForVolts(V, 5.0f, offsetCode);
+        if (!code || *code < 0 || *code > 0xFFFF) {
+            ADD_FAILURE() << V << " V has no 16-bit code: " << (code ? std::to_string(*code) : "none")
+                          << " with OFFSET 0x" << std::hex << offsetCode;
+            return 0;
+        }
+        return *code;
+    }
+    void force(double V) { usb.WriteSPIWord(0x080000 | codeOf(V)); }
     int32_t adc() {
         usb.SendRequest(wire::kAdcConvert);
         return usb.ReadADCWord();
@@ -129,8 +149,8 @@
     EXPECT_EQ(qz::comparatorAddress(Comparator::CPL, 7, DacMember::X1), 0x45);
     EXPECT_EQ(qz::comparatorAddress(Comparator::CPH, 7, DacMember::X1), 0x48);
     for (int32_t w : {0x1C7C01, 0x3187FE}) usb.WriteSPIWord(w);
-    usb.WriteSPIWord(0x450000 | *qz::codeForVolts(-1.0, 5.0f, offsetCode));
-    usb.WriteSPIWord(0x480000 | *qz::codeForVolts(1.0, 5.0f, offsetCode));
+    usb.WriteSPIWord(0x450000 | codeOf(-1.0));
+    usb.WriteSPIWord(0x480000 | codeOf(1.0));
     struct Case { int32_t sys, dps1; double V; int32_t cpo; /* 5 CPOL, 4 CPOH */ };
     const Case cases[] = {
         {0x012200, 0x029950, 3.0, 0x00}, {0x012200, 0x029D50, 0.0, 0x00}, // Hi-Z; current
